When a rendering case in this suite goes wrong, the output rarely says why. A mismatch only states that the case differs, not by how much, where, or whether the document parsed at all. An SVG file that cannot be opened is compared as an empty document, so a case listed as deliberately different still passes. A case without a readable reference is dropped silently, and a listed case that was not rendered gets one fixed text. Messages should name the actual cause, and an unopenable SVG must fail. The pass limits stay unchanged.

The purpose of this test is to tell a maintainer which renderings are wrong, and it does compute the facts that would explain a failure. The trouble is that it discards them before they reach a message. ReadFile hides a failed open, the decoder's Error string is never used, the result of ParseSVG only steers an if, and Matches reduces its counts to a bool. I want each of these to survive until the point where the test speaks.

ReadFile is the worst of them, because there the missing information changes the verdict. An ifstream that does not open yields an empty string, and that string goes straight into ParseSVG. Presumably empty text does not parse, so nothing is drawn and the canvas stays transparent. The comparison then runs as if a real document had been rendered.

For an ordinary case that gives a misleading failure: the output says the case differs from the reference, although the document was never read. For a case in DeliberateDifferences it is worse. Such a case must differ, and a blank canvas differs from almost any reference that shows something. EXPECT_FALSE(Ok) is therefore satisfied, and the case is counted as a deliberate difference without a single byte of it having been examined.

So ReadFile should return a bool and fill in Text and Error, which is the shape DecodeStillImageFile already has in this test. The loop can then report the unopenable file with ADD_FAILURE and continue to the next case. I prefer that to an ASSERT, because one bad file should not hide the results of the cases after it. An empty file that opens remains valid input, since inserting an empty buffer only sets the fail state on the ostringstream, and the text is still an empty string.

A document that does not parse is different, and I do not turn it into a failure. The existing comment at ParseSVG says it is not a failure in itself, because the blank canvas may be exactly what the reference shows. A new check there could reject cases that rightly pass today. What is missing is only the information, so I keep the outcome in Parsed and append a remark to the message text when it is false.

Next come the numbers in Matches. It knows Bad and Seen at the return, but the caller receives only whether Bad * 50 <= Seen holds. A rendering that misses the limit by one sample and one that is entirely wrong produce the same sentence. I add a Detail parameter that receives the counts, the share and the largest channel difference with its position. The expression that decides the result is untouched, so no verdict can move because of this.

Take a 200 by 200 reference, which gives 10000 samples. With 201 bad samples, 201 * 50 is 10050 and the case fails; today the message ends at "differs from the reference". With Detail it goes on to say that 201 of 10000 sampled pixels differ by more than 48, which is 2.01 %, with at most 2 % allowed. I print two decimals on purpose: with one decimal the share would read 2.0 %, which looks as if it were within the limit.

Now take a document that fails to parse, against a reference of the same size that is opaque black throughout. The canvas stays transparent and counts as white, so every sample is off by 255. The present message is again the bare "differs from the reference". The new one reports 10000 of 10000 sampled pixels, 100.00 %, a largest difference of 255 at 0, 0, and then adds that the document did not parse, so nothing was drawn. That sends the reader to the parser instead of the drawing code.

The position needs one small rule. I record a new peak only when Worst is strictly greater than the one so far, so among equal differences the first in the order of the walk is reported, and the same rendering always yields the same text. The coordinates are those of the reference image, so they can be looked up directly in the PNG. If no sample differs at all, the peak part is left out, since a position would mean nothing. The division for the share is guarded as well, because with no samples the function returns true and must not divide by zero.

A reference that cannot be decoded currently leads to a bare continue. I keep the skip, because I still have to check whether the suite contains SVG files that have no PNG on purpose, and a failure there would break a run that is fine today. Instead the test prints a line with the case and the decoder's Error. Case is computed after the decoding at present, so it has to move in front of it to be available for that line. This brings SCOPED_TRACE forward too, which is harmless.

The check after the loop has a related weakness. It says that the suite has no such case with a reference, which covers a misspelt entry, a removed file and a damaged PNG with the same words. Since an unopenable SVG now also keeps a case out of Listed, that sentence could even be false. I could remember a reason for each skipped case during the loop, but a misspelt entry never enters the loop, so the loop has nothing to remember for it. A helper that looks at the two files when the check fails answers all of these situations in one place. The streamed text of an EXPECT is only evaluated on failure, so it costs nothing in a good run.

One consequence is that a listed case whose SVG cannot be opened is reported twice, once in the loop and once by the check on the list. Both messages name the same path, and both are true: the file is unreadable, and the entry is therefore unproven. I do not think suppressing the second one is worth extra state. The message also repeats D.Reason, which makes the entry easier to find in the list, as the message for a listed case that matches already does.

Two smaller messages gain from the same facts. The assertion on LockOffscreenPixels would only print its expression, so I add the case and the requested size, which is the likely thing to look at if the canvas has no image. The message that tells the maintainer to take a case off the list gets Detail as well. If a listed case matches only because its document did not parse and its reference is blank, the maintainer should know that before removing the entry.

What has to hold afterwards is simple to state. With a readable suite, the same cases pass and fail as before, because the limit of 48 per channel and the 2 % share are the same and no parse result is asserted. The only new failure is a document that cannot be opened. The signatures of ReadFile and Matches change, and the calls in the test change with them. The line starting with "failed:" stays exactly as it is, since its comment promises output that is easy to filter.

@@ -382,19 +382,42 @@
   return {};
 }
 
-// Reads the bytes unchanged, as binary mode does no newline translation. A file that cannot be
-// opened gives an empty string and no error, so the caller passes empty text to the parser and the
-// comparison goes ahead with whatever is on the canvas.
-std::string ReadFile(const fs::path& P) {
+// Reads the bytes unchanged, as binary mode does no newline translation. False, with Error naming
+// the file, when it cannot be opened. The caller must not go on with empty text then: the blank
+// canvas would differ from most references, which is just what a listed case has to do. A file
+// that opens but is empty is no error.
+bool ReadFile(const fs::path& P, std::string& Text, std::string& Error) {
   std::ifstream F(P, std::ios::binary);
+  if (!F) {
+    Error = "cannot open " + P.string();
+    return false;
+  }
   std::ostringstream S;
   S << F.rdbuf();
-  return S.str();
+  Text = S.str();
+  return true;
 }
 
+// Says why a listed case was not rendered, by trying its two files again. Only called once the
+// check of the list has failed, so the second look costs nothing in a good run.
+std::string WhyNotRendered(const fs::path& Root, const std::string& Case) {
+  std::string Text;
+  std::string Error;
+  if (!ReadFile(Root / (Case + ".svg"), Text, Error)) return Error;
+  const std::string Png = (Root / (Case + ".png")).string();
+  TStillImage Want;
+  if (!DecodeStillImageFile(Png, Want, Error)) return "no readable reference " + Png + ": " + Error;
+  return "both of its files can be read, but the walk over the area did not render it";
+}
+
 // Compares premultiplied BGRA renderings composited over white: a pixel differs when a channel
-// is off by more than 48; a case passes with at most 2 % of its pixels differing.
-bool Matches(const uint8_t* Got, int32_t Stride, const TStillImage& Want) {
+// is off by more than 48; a case passes with at most 2 % of its pixels differing. Detail receives
+// the figures behind the result, for a match as well, worded to follow a colon in a message.
+bool Matches(const uint8_t* Got, int32_t Stride, const TStillImage& Want, std::string& Detail) {
+  // The largest channel difference of all samples and the pixel that has it. They only go into
+  // Detail and have no say in the result.
+  int Peak = 0;
+  int32_t PeakX = 0, PeakY = 0;
   // Got is walked over the width and height of Want, so the rendering must be at least that large;
   // the test ensures this by opening the canvas at the size of the reference. The 64-bit counters
   // leave room for the multiplication in the result.
@@ -425,7 +448,20 @@
         Worst = std::max(Worst, std::abs(GW - WW));
       }
       if (Worst > 48) ++Bad;
+      // Strictly greater, so that of several equal differences the first one met is reported.
+      if (Worst > Peak) {
+        Peak = Worst;
+        PeakX = X;
+        PeakY = Y;
+      }
     }
+  // Two decimals, because a share just above the limit, such as 2.01 %, would read 2.0 % with one.
+  std::ostringstream S;
+  S.precision(2);
+  S << std::fixed << Bad << " of " << Seen << " sampled pixels differ by more than 48 ("
+    << (Seen ? 100.0 * static_cast<double>(Bad) / static_cast<double>(Seen) : 0.0) << " %, at most 2 % allowed)";
+  if (Peak > 0) S << ", the largest channel difference is " << Peak << " at " << PeakX << ", " << PeakY;
+  Detail = S.str();
   // Bad * 50 <= Seen is the 2 % limit without division. A 200 by 200 reference gives 10000
   // samples: 200 bad ones still pass (10000 <= 10000) and 201 fail (10050). The share is taken of
   // the sampled pixels, not of the whole image. With no samples at all the result is true.
@@ -473,15 +509,25 @@
     Png.replace_extension(".png");
     TStillImage Want;
     std::string Error;
-    // A case whose reference is absent or cannot be decoded is left out of the counts. If it is on
-    // the list of differences it does not reach Listed either, and the check after the loop then
-    // reports it.
-    if (!DecodeStillImageFile(Png.string(), Want, Error)) continue;
     // Builds the key used in DeliberateDifferences, for instance "shapes/path/A" from the file
     // shapes/path/A.svg under the suite folder. generic_string gives forward slashes on every
     // platform, which the exact comparison with the list depends on.
     const std::string Case = fs::relative(Svg, Root).replace_extension().generic_string();
     SCOPED_TRACE(Case);
+    // A case whose reference is absent or cannot be decoded is left out of the counts, with a line
+    // that says so. If it is on the list of differences it does not reach Listed either, and the
+    // check after the loop then reports it.
+    if (!DecodeStillImageFile(Png.string(), Want, Error)) {
+      std::printf("  skipped: %s (no readable reference: %s)\n", Case.c_str(), Error.c_str());
+      continue;
+    }
+    // Without its document a case proves nothing, whether it is listed or not.
+    std::string Text;
+    if (!ReadFile(Svg, Text, Error)) {
+      ADD_FAILURE() << Case << " cannot be rendered: " << Error;
+      continue;
+    }
+    bool Parsed = false;
     // The reference sets the size, as Matches compares the two pixel by pixel from the top left.
     // The background is transparent so that unpainted areas keep alpha 0 and turn white in the
     // comparison, just like those of the reference.
@@ -494,13 +540,19 @@
       // canvas is compared. That suits a case whose reference is blank too, and fails where the
       // reference shows something. The size read from the document goes unused, since the
       // reference size decides the target box.
-      if (R.ParseSVG(ReadFile(Svg), W, H))
+      // The outcome is kept, so that the messages below can name it.
+      Parsed = R.ParseSVG(Text, W, H);
+      if (Parsed)
         R.RenderToRect(0, 0, static_cast<float>(Want.Width), static_cast<float>(Want.Height));
     }
     uint8_t* Pixels = nullptr;
     int32_t PW = 0, PH = 0, Stride = 0;
-    ASSERT_TRUE(Canvas.LockOffscreenPixels(Pixels, PW, PH, Stride));
-    const bool Ok = Matches(Pixels, Stride, Want);
+    ASSERT_TRUE(Canvas.LockOffscreenPixels(Pixels, PW, PH, Stride))
+        << Case << ": the canvas gives no pixels for an image of " << Want.Width << " by " << Want.Height;
+    std::string Detail;
+    const bool Ok = Matches(Pixels, Stride, Want, Detail);
+    // Points to the parser instead of the drawing code when nothing was drawn at all.
+    if (!Parsed) Detail += "; the document did not parse, so nothing was drawn";
     // The copy is made while the pixels are still locked, because the sheet is put together after
     // the unlock. It is skipped for matching cases and when no dump folder is given, and it takes
     // whole rows of Stride bytes so that the same stride can be passed on with it.
@@ -536,12 +588,12 @@
       ++Deliberate;
       Listed.push_back(Case);
       EXPECT_FALSE(Ok) << Case << " is listed as drawn differently (" << Reason
-                       << ") but matches the reference: take it off the list";
+                       << ") but matches the reference: take it off the list (" << Detail << ")";
       continue;
     }
     ++Counted;
     Passed += Ok;
-    EXPECT_TRUE(Ok) << Case << " differs from the reference";
+    EXPECT_TRUE(Ok) << Case << " differs from the reference: " << Detail;
     // Prints a plain line per case besides the test failure, which is easy to filter out of the
     // output. Listed cases do not get this far, so only unexpected differences are printed.
     if (!Ok && ListCases) std::printf("  failed: %s\n", Case.c_str());
@@ -558,7 +610,8 @@
       // reference. Without it such an entry would stay on the list unnoticed, because the loop
       // above only looks up cases that it finds on disk.
       EXPECT_NE(std::find(Listed.begin(), Listed.end(), Case), Listed.end())
-          << Case << " is listed as drawn differently but the suite has no such case with a reference";
+          << Case << " is listed as drawn differently (" << D.Reason
+          << ") but was not rendered: " << WhyNotRendered(Root, Case);
     }
   Canvas.EndOffscreen();
   // The two rates differ in what they divide by. With 90 of 90 counted cases passing and 10 listed
